The wizard window has keyboard shortcuts for saving, loading, opening a rig plan and help, but none that leads to a particular page. To correct one value on a later page, the user has to step there with Previous and Next. Please let Ctrl+1 to Ctrl+8 open the eight pages directly, in wizard order. While the window shows a programming result before closing, these keys should do nothing.

The accelerator table has four entries: Ctrl+S, Ctrl+O, Ctrl+R and F1. None of them selects a page, so the keyboard offers only the step-by-step way that `m_NextButton` and `m_PreviousButton` provide. That suits a first pass through the wizard, but it is slow for someone who only wants to change the IP settings of one node after another.

I give every page an accelerator whose command id is `ID_FIRST_PAGE` plus the page index, and bind one handler to that id range. The loop runs up to `PAGE_COUNT`, so the table and the bound range cannot disagree about the number of pages. The fixed `keys` array becomes a `std::vector`, because the page entries are appended in the loop. The other shortcuts go to member functions, which have to be declared in the class. A lambda beside the table keeps the keys and their effect together and leaves the class declaration alone. I also considered sending repeated Next or Previous presses, but that would show every page in between and move the focus each time.

The handler sets `m_PageIndex`, brings both buttons in line with it and then calls `ShowPage`. I set the buttons first because `ShowPage` probably chooses the focus from whether Next is enabled. When the user goes from the last page to the first, Next should already be usable at that point. Pressing the key of the page on show returns early, so the focus stays in the field being edited. The other early return covers the moment after a successful programming, when `m_CloseTimer` runs and the window shows the result until it closes. The buttons are probably disabled then, and a page key must not enable them again. A number still being typed should be safe, since Enter already triggers the default button with the focus in a field, but it is worth checking that each page takes its text before it is hidden.

Take a window on page index 0. With the present table, Ctrl+6 matches no entry and the index stays 0. With the new one it sends command id 6013, which is 6008 plus 5, so `m_PageIndex` becomes 5 and both Previous and Next are enabled. Ctrl+8 sends 6015, the end of the bound range, and gives index 7. There `page < PAGE_COUNT - 1` is false, so Next is disabled and Previous is enabled.

A test should send the menu command for each of the eight ids and check `GetPageIndex` and the enabled state of both buttons, including a jump from index 7 back to 0. It should also check that the key of the current page leaves the focus where it is, and that a page key changes neither the page nor the buttons while the close timer runs. The four existing entries keep their keys and ids.

@@ -46,6 +46,7 @@
     ID_LOAD_FILE = 6005,
     ID_CLOSE_TIMER = 6006,
     ID_OPEN_RIG = 6007,
+    ID_FIRST_PAGE = 6008,  // the key of page 0; the other pages' ids follow in page order
 };
 constexpr int ACTION_BUTTON_WIDTH = 120;
 // The window's size at 100 % with the usual fonts; it grows where the content needs more.
@@ -158,13 +159,30 @@
     // Enter goes on to the next page; on the last page it is the action (ShowPage).
     m_NextButton->SetDefault();
 
-    wxAcceleratorEntry keys[] = {
+    std::vector<wxAcceleratorEntry> keys = {
         wxAcceleratorEntry(wxACCEL_CTRL, 'S', ID_SAVE_FILE),
         wxAcceleratorEntry(wxACCEL_CTRL, 'O', ID_LOAD_FILE),
         wxAcceleratorEntry(wxACCEL_CTRL, 'R', ID_OPEN_RIG),
         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, wxID_HELP),
     };
-    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(keys)), keys));
+    // Ctrl+1 opens the first page, Ctrl+2 the second, and so on.
+    for (int index = 0; index < PAGE_COUNT; ++index)
+        keys.push_back(wxAcceleratorEntry(wxACCEL_CTRL, '1' + index, ID_FIRST_PAGE + index));
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int page = event.GetId() - ID_FIRST_PAGE;
+            // While the programming result shows before the close, the page stays.
+            if (page == m_PageIndex || m_CloseTimer.IsRunning())
+                return;
+            m_PageIndex = page;
+            // Before the page shows: the focus may go to one of the buttons.
+            m_PreviousButton->Enable(page > 0);
+            m_NextButton->Enable(page < PAGE_COUNT - 1);
+            ShowPage();
+        },
+        ID_FIRST_PAGE, ID_FIRST_PAGE + PAGE_COUNT - 1);
 
     SetSizer(frameSizer);
     Layout();
